The progress dialog tests judge the shared application progress only by its state once a run is over. A dialog that closes and reopens the caller's progress could therefore pass as leaving it alone. The tests should also pin down what another registered listener, such as the taskbar button, hears: one begin, the worker's percentage and one end for a completed or self-aborted run, and no begin or end when the caller's progress already runs.

AProgressAlreadyRunningIsNeitherBegunNorEnded promises two absences, but it checks them through a final state. After the dialog is gone it reads fProgress.InProgress() and expects fProgress.Progress() to be 30. Those values show where the shared object ended up, not which calls it received on the way. TApplicationProgress exists to pass begin, percent and end on to each registered listener, the taskbar button among them, so the sequence of calls is what other parts of the program experience.

Suppose the dialog wrongly calls EndProgress() and then BeginProgress() before the worker reports. The progress is open again at 0, the "Kerning" step sets it to 30, and both present checks pass, although a taskbar button would have seen the progress vanish and return. With a listener registered after the caller's own BeginProgress(), the same fault gives fBegins 1 and fEnds 1 where the test expects 0 for both, so it fails. The opposite case needs a check too. When RunProgressDialog owns the progress, InProgress() being false afterwards is equally true if the progress was never begun.

I want a small listener, TRecordingListener, that counts begins and ends and keeps the percentages it hears while a progress is open. Querying fProgress from inside the dialog's event loop would be an alternative, but that samples state at certain moments and can still miss a begin and end pair between two samples. A full log of calls compared exactly would be stricter than I can justify, because opening a progress or finishing a job may send percentages of its own. A std::set with a membership check asks only that the worker's value arrives between begin and end.

The listener registers itself in its constructor and removes itself in its destructor. That matters because TApplicationProgress has a debug check for listeners still registered when it is destroyed, and fProgress belongs to the fixture, so it outlives a local listener. In the already running case the listener joins late and has heard no begin, so fPercents stays empty there. The existing check for 30 on fProgress covers the percentage in that test, and I leave it as it is.

For the owned progress, one worker step {u"Metrics", 50} is enough, run once to its normal end and once ending as aborted by itself. Neither run should need a button press, since the dialog closes on both ends. The first returns arSucceeded and the second arCancelled, and in both the listener should hold fBegins 1, fEnds 1 and a set containing 50. A failed job would need a script to press Close, and I leave it out because it would add machinery without changing the question of pairing. Each pass of the loop gets a fresh worker and listener, so the counts cannot carry over, and SCOPED_TRACE tells which ending broke a check.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <set>
 
 #include "foundation/error_message.h"
 #include "services/message_buttons.h"
@@ -239,8 +240,45 @@
   }
 }
 
+// Hears the shared progress beside the dialog, as the taskbar button does.
+class TRecordingListener : public IApplicationProcessListener {
+ public:
+  explicit TRecordingListener(TApplicationProgress& aProgress) : fSource(aProgress) { fSource.AddListener(this); }
+  ~TRecordingListener() override { fSource.RemoveListener(this); }
+
+  void OnBeginProgress(void*) override { ++fBegins; }
+  void OnEndProgress(void*) override { ++fEnds; }
+  void OnProgress(void*, const TText&, int32_t aPercent) override {
+    // Only what arrives between a begin and its end counts.
+    if (fBegins > fEnds) fPercents.insert(aPercent);
+  }
+  void OnProgressState(void*, TApplicationProgressState) override {}
+
+  int fBegins = 0;
+  int fEnds = 0;
+  std::set<int32_t> fPercents;
+
+ private:
+  TApplicationProgress& fSource;
+};
+
+TEST_F(ProgressDialogTest, AnotherListenerHearsOneBeginTheReportAndOneEnd) {
+  for (const bool endsAborted : {false, true}) {
+    SCOPED_TRACE(endsAborted);
+    TScriptedWorker worker({{u"Metrics", 50}}, true, {}, endsAborted);
+    TRecordingListener listener(fProgress);
+    const TActionStatus status = RunProgressDialog(nullptr, worker, u"Metrics", &fProgress);
+    EXPECT_EQ(status.fResult, endsAborted ? arCancelled : arSucceeded);
+    EXPECT_EQ(listener.fBegins, 1);
+    EXPECT_EQ(listener.fEnds, 1);
+    EXPECT_TRUE(listener.fPercents.contains(50));
+  }
+}
+
 TEST_F(ProgressDialogTest, AProgressAlreadyRunningIsNeitherBegunNorEnded) {
   fProgress.BeginProgress();
+  // Registered after the caller's own begin, so anything it counts comes from the dialog.
+  TRecordingListener listener(fProgress);
   TScriptedWorker worker({{u"Kerning", 30}}, true);
   {
     // The dialog is destroyed at the end of this block, so the checks after it also cover its
@@ -253,6 +291,8 @@
   }
   EXPECT_TRUE(fProgress.InProgress());
   EXPECT_EQ(fProgress.Progress(), 30);
+  EXPECT_EQ(listener.fBegins, 0);
+  EXPECT_EQ(listener.fEnds, 0);
   fProgress.EndProgress();
 }
 
